The MIDI map tests don't show that clearing one index leaves the events at other indexes alone, and nothing fires the clear-all input. Cover both by playing the store back afterwards, so a clear that removes too much or too little gets caught.

The clear check that exists today ends with CountOut being 0.0 at sample 1. A count of 0.0 is the right answer when the cleared index held everything, but a clear that wiped the whole store regardless of ClearIndexIn would give the same 0.0. The clear-all input is worse off: quiet sets inputs 0 to 6 to 0.0, which takes in ClearAllIn, and no test raises it. The module could ignore that input entirely and the tests would still pass.

I want to judge a clear by what can still be played, because that is what a user of the map notices. A small helper next to quiet silences all inputs, reads index 1 at sample 0, index 4 at sample 1 and index 9 at sample 2, and returns the messages that went out. Giving each index its own sample means the offset of a message also tells which read produced it. I prefer this to more CountOut checks, since a count says how many events are left but not which ones.

Both cases start from the same text, with notes 60, 61 and 62 at indexes 1, 4 and 9. With ClearTriggerIn at sample 1 and index 4.0, the playback must be note 60 at offset 0 and note 62 at offset 2, with nothing at offset 1. A clear that emptied everything would return no messages and fail here, whereas a bare count of 0.0 would accept it. With ClearAllIn at sample 1, the playback must be empty; if the input did nothing, three notes would come back.

Each case gets its own Map and one playback. That way the expectations don't depend on whether the driver empties the MIDI output between blocks, which I would otherwise have to check. The clear runs in a block before the playback, so the order of reads and clears within one sample doesn't matter either. The first case also guards the second: it proves that the helper really plays notes, so an empty result after clear-all means the store is empty. The module itself needs no change.

@@ -26,6 +26,15 @@
         m.setAudio(k, 0.0);
 }
 
+// What a block plays that reads index 1 at sample 0, 4 at 1 and 9 at 2.
+std::vector<Msg> readBack(Map& m) {
+    quiet(m);
+    m.setAudio(MIDIMap::ReadIndexIn, std::vector<double>{1.0, 4.0, 9.0});
+    m.setAudio(MIDIMap::ReadTriggerIn, triggersAt({0, 1, 2}));
+    m.run(std::vector<MIDIEvent>{});
+    return m.outMsgs(0);
+}
+
 TEST(MIDIMapTest, WritesKeepTheEventsOfTheSampleAndReadsPlayThemBack) {
     Map m;
     EXPECT_EQ(m.getChannels(DirectionInput)[7].name, "Write Event");
@@ -52,6 +61,21 @@
     triggers(m, MIDIMap::ClearTriggerIn, {1}, 4.0);
     m.run(std::vector<MIDIEvent>{});
     EXPECT_EQ(m.audioOut(MIDIMap::CountOut)[1], 0.0);
+}
+
+// A clear empties its own index and no other; clear-all empties them all.
+TEST(MIDIMapTest, ClearsEmptyOneIndexOrTheWholeStore) {
+    const std::string text = "1;144;60;100;0;4;144;61;100;0;9;144;62;100;0;";
+    Map one;
+    one.readMapText(text);
+    triggers(one, MIDIMap::ClearTriggerIn, {1}, 4.0);
+    one.run(std::vector<MIDIEvent>{});
+    EXPECT_EQ(readBack(one), (std::vector<Msg>{{0x90, 60, 100, 0}, {0x90, 62, 100, 2}}));
+    Map all;
+    all.readMapText(text);
+    all.setAudio(MIDIMap::ClearAllIn, triggersAt({1}));
+    all.run(std::vector<MIDIEvent>{});
+    EXPECT_TRUE(readBack(all).empty());
 }
 
 TEST(MIDIMapTest, MapTextReadsGroupsOfFive) {
